The result guess only understands a first reply line whose text after the first blank is a bare number. A line that writes its evaluation as "score cp N" or "score mate N", as merit lines do, counts as 0 and is guessed a draw, even with a forced mate. Read both forms there too, from White's view. Bare-number replies must keep their present result.

HelperResponse::result() takes the first reply line, cuts it at its first blank and hands the whole remainder to decimalOrZero(), which gives 0 unless the text is one integer. A bare number works. With "info score cp 350" the remainder is "score cp 350", which is no integer, so the value is 0. With any positive evaluationWin, 0 is neither at or above win nor below -win, and the answer is Draw. The merit parser already understands " score cp " and " score mate ", so the two parsers disagree about what a score looks like.

I want result() to recognise those two markers first and fall back to the bare number otherwise. I put the reading into a small function beside maxMateMoves, so that result() keeps only the comparison with the threshold. The bound on mate counts is needed in both parsers, so I share it instead of writing the qBound call twice; the merit scores come out as before. I don't share the complete score reading, because the two parsers need different answers for a mate count of 0.

That count is the delicate case. A mate in 0 has no sign, so it cannot say which side is mated, and decimalOrZero() also gives 0 for a count it cannot read. Passing 0 to mateToEvaluation() could turn a garbled line into a decisive result. For the result guess I therefore treat a zero count as value 0, which is also what such a line yields today. The merit parser goes on converting a zero count as it does now.

The point of view matters too. MeritList scores are from the side to move, while result() is documented as White's view and receives no board with which to convert. The new forms must therefore follow the same convention as the bare number: positive means White is better. Whether a reply that uses these markers is really written that way still has to be checked on the helper's side. Existing replies are safe: a line containing either marker has words after its first blank, so it can only have counted as 0 until now. An empty reply and a line without a blank still give 0.

Take evaluationWin as 300. "info score cp 350" gives 0 and Draw today, and will give 350 and WhiteWins. "info score mate -3" also gives Draw today; on the comment scale, where being mated in n is -32767 + 2n, it becomes -32761 and BlackWins. "eval 350" gives WhiteWins both before and after. A test should pin these three, the boundary where a cp value of 300 wins for White but -300 is still a draw, and "score mate 0" and "score mate x" staying draws. It should also check that a merit line with a mate score keeps its evaluation.

@@ -28,6 +28,28 @@
 
 // Beyond this a mate count means nothing and would leave the evaluation scale.
 constexpr int maxMateMoves = 16000;
+
+// The move count after " score mate ", negative for the side being mated, kept within the limit.
+int mateMoves(const QString &line)
+{
+    return qBound(-maxMateMoves, decimalOrZero(wordAfter(line, QLatin1String(" score mate "))), maxMateMoves);
+}
+
+// The evaluation in a result reply's line, from White's view in each of its forms: a score marked
+// as in the merit lines, or else the bare number after the first blank.
+int resultValue(const QString &line)
+{
+    if (line.contains(QLatin1String(" score cp ")))
+        return decimalOrZero(wordAfter(line, QLatin1String(" score cp ")));
+    if (line.contains(QLatin1String(" score mate "))) {
+        // A count of 0, which an unreadable one gives too, doesn't tell who is mated.
+        const int moves = mateMoves(line);
+        return moves == 0 ? 0 : PgnComment::mateToEvaluation(moves);
+    }
+    // An empty line or one without a blank counts as 0.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? 0 : decimalOrZero(line.mid(blank + 1));
+}
 
 } // namespace
 
@@ -120,8 +142,7 @@
         if (line.contains(QLatin1String(" score cp ")))
             score = decimalOrZero(wordAfter(line, QLatin1String(" score cp ")));
         else if (line.contains(QLatin1String(" score mate ")))
-            score = PgnComment::mateToEvaluation(
-                qBound(-maxMateMoves, decimalOrZero(wordAfter(line, QLatin1String(" score mate "))), maxMateMoves));
+            score = PgnComment::mateToEvaluation(mateMoves(line));
         list.addEvaluation({move, refutation, Merit(merit), score});
     }
     return list;
@@ -139,11 +160,8 @@
 
 Result HelperResponse::result(const QList<QString> &lines)
 {
-    const QString first = lines.value(0);
-    // The number follows the first line's first blank; an empty reply or a line without a blank
-    // counts as 0.
-    const int blank = int(first.indexOf(QLatin1Char(' ')));
-    const int value = blank < 0 ? 0 : decimalOrZero(first.mid(blank + 1));
+    // Only the first line counts; an empty reply reads as an empty line.
+    const int value = resultValue(lines.value(0));
     const int win = Services::configuration()->intValue(Configuration::evaluationWin);
     if (value >= win)
         return WhiteWins;
